The AT exchange tests give each table case a fresh modem, a fresh port and a freshly filled receive buffer, and no accept/reject case is about an attempt that gets no answer at all. In use, a modem can miss a command, and one port and one buffer serve several commands in a row. Please cover both situations: silence on either attempt or on both, and a run of commands on one open port, including one that is not waited for. An earlier answer must not be taken for a later one. The existing cases must keep their checks, and silence should not slow the suite.

The acceptance table describes an exchange well: a command, a minimum length, an expected text, a script of answers, and then the result, the number of writes and the final buffer text. Its loop, however, constructs a new `Modem` for every row. Each case therefore starts with a newly opened port, an empty script position and a buffer full of 'Z'. Nothing in that loop can show how one exchange behaves after another.

That matters because `SendCellModemCmd` receives its buffer from the caller and fills it with the last attempt's bytes. A caller that configures a modem probably sends several commands through the same descriptor and the same buffer. The risk in such a run is a stale answer: the buffer still holds "AT" and "OK" from the previous command while the modem has said nothing to the current one.

Silence is the other gap. The hook already sends nothing once `heard.size()` exceeds `answers.size()`, so a modem that never answers can be scripted by an empty vector. A missed first attempt followed by an answer is less clear. It needs an empty string at position 0, and the hook then calls `peer.Send("")`, which is an odd way of saying that the modem stays quiet. I want an empty reply to mean explicitly that the attempt goes unanswered, so the hook checks for it and skips the send.

The fixture also cannot follow a second command properly today. Take a `Modem` with the script `{kAtOk}` and call `Send("AT")` twice. The first call is answered. In the second call `heard.size()` is already 2 while `answers.size()` is 1, so both of its attempts go unanswered. Afterwards `heard` holds three copies of "AT\r" and `fakeos::sleepsUs` holds three entries of 200000, and a test would have to work out which entries belong to which command.

With a `Next` method on the fixture, the second command begins with its own script, and both records start empty. After `Next({kAtOk})` and another `Send("AT")`, `heard` holds one "AT\r", `sleepsUs` holds one 200000, and the result can be checked against the same expectations that a fresh modem would get. The descriptor and `rxBuf` are deliberately left alone, because carrying them over is the purpose of the test.

I considered one flat script for the whole run, with all the answers in order. That needs no new method, but a single unexpected retry would shift every later answer to the wrong command, and the failure messages would point at the wrong step. A script per command keeps each failure local to the step that caused it.

The four checks in the acceptance loop are exactly what the new cases need as well: result, lines heard, sleeps and buffer text. Copying them into two more tests would invite drift. I move the row type out to namespace scope as `Exchange` and put the checks in a helper, `Play`, which calls `Next` first. The acceptance loop then builds a modem and plays the row, so every existing row keeps all four checks with the same expected values and the same `row.what` label.

Silence has a cost in real time. The sleeps are faked, but the read after them is a real read on the pseudo-terminal, and `ConfigModemPort` sets VMIN 0 and VTIME 10. Each unanswered attempt would thus wait a full second. `SetCellPortTimeout` accepts 0 seconds, which makes a read return at once with whatever has arrived. That is still exact here, because `PtyPeer::Send` returns only when the port can read all the bytes it sent.

I do not want that shorter time-out for every test, since the existing cases run with the settings the daemon's own configuration function applies. It becomes a fixture method, `PollReads`, which only the tests with silence call. It asserts that the settings were applied, so a failure there shows up as itself and not merely as a slow test.

The silence table needs four cases. When both attempts are silent, the exchange returns `NOT_OK` after two writes. When only the first is silent, the second answer is accepted. An answer of only "AT\r" followed by silence must fail and leave an empty buffer, because the contract says the buffer holds the last attempt's bytes. The fourth case uses a null expected text and a minimum of 1 byte, the most lenient arguments in the tables, and zero bytes must still be too few.

For the longer run, the order of the steps carries the meaning. A missed probe is followed by a good one, then comes a long "+CSQ:" answer, and then the two-byte "0\r". If the buffer were not terminated at the read length, the tail of the signal line would appear after the "0\r". A "+CME ERROR" answer on both attempts follows, and a plain "AT" after it must be accepted on its first attempt.

The most telling step comes directly after that successful "AT". The buffer holds "AT\r\r\nOK\r\n", and the next command is again "AT" with expected text "OK", but the modem stays silent. A match against the old contents would give `OK`, whereas the contract requires `NOT_OK` after two writes and an empty buffer. The "AT" that follows is answered and must succeed, which shows that silence leaves the port usable.

The last part sends a command without waiting. The hook never runs for it, so its line stays unread on the modem side, and the next `ReadLine` inside the hook would pick it up in place of the next command. The test therefore reads "ATH\r" itself before it continues. It sets `vexDebug` to 0, because the debug trace setting affects the text left in the buffer of a command that is not waited for, and it then expects an empty buffer and no sleeps.

I leave one thing out on purpose: an answer that arrives after its exchange has given up and is still waiting when the next command goes out. Whether the exchange discards such bytes is not stated in its header, so that behaviour still has to be checked before a test fixes it. Everything the new cases expect follows from the documented contract of one read per attempt, at most two attempts and a terminated buffer. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The AT exchange against a modem played on a pseudo-terminal. The modem answers from inside the
 // exchange's own wait (the fake clock's sleep hook), so what has arrived before the single read
-// is exact and no test depends on machine speed.
+// is exact and no test depends on machine speed. A modem may also leave an attempt unanswered, and
+// one modem can be taken through several commands on the same port and buffer.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // The echoed "AT\r" followed by "\r\nOK\r\n", 9 bytes in all.
 const std::string kAtOk = "AT\r\r\nOK\r\n";
 
-// answers[i] is sent during the wait of attempt i; every command line heard is kept.
+// answers[i] is sent during the wait of attempt i, or nothing when it is empty; every command line
+// heard since the script was set is kept.
 struct Modem {
     // root and peer are built before the constructor body, so the link under root's dev folder
     // exists before OpenModemPort runs. The destructor body closes fd before peer and root are
@@ -39,11 +41,13 @@
         fd = OpenModemPort(CELL_DATA_PORT);
         ConfigModemPort(fd, B115200);
         // Each sleep stands for one attempt's wait: the hook takes the command line heard, then
-        // answers with the next scripted reply. Past the end of the script nothing is sent, and
-        // ReadLine gives up after its default 2 s.
+        // answers with the next scripted reply. An empty reply leaves the attempt unanswered, and so
+        // does the end of the script. ReadLine gives up after its default 2 s.
         fakeos::onSleep = [this](int64_t) {
             heard.push_back(peer.ReadLine());
-            if (heard.size() <= answers.size()) peer.Send(answers[heard.size() - 1]);
+            if (heard.size() > answers.size()) return;
+            const std::string& answer = answers[heard.size() - 1];
+            if (!answer.empty()) peer.Send(answer);
         };
     }
     ~Modem() {
@@ -57,16 +61,41 @@
              int wait = 1, int report = 1) {
         return SendCellModemCmd(fd, cmd, minLen, rxBuf, wait, delayUs, expected, report);
     }
+    // Sets the script for the next command and forgets the lines heard and the sleeps so far. The
+    // port and rxBuf stay as the previous command left them.
+    void Next(std::vector<std::string> script) {
+        answers = std::move(script);
+        heard.clear();
+        fakeos::sleepsUs.clear();
+    }
+    // Makes a read return at once with what has arrived, so that an unanswered attempt does not
+    // cost the port's one-second read time-out in real time.
+    void PollReads() { ASSERT_EQ(SetCellPortTimeout(fd, 0), 0); }
 };
+
+// One command with its script, and what the exchange must make of it.
+struct Exchange {
+    const char* what; const char* cmd; int minLen; const char* expected; int delayUs;
+    std::vector<std::string> answers; int result; size_t writes; std::string rx;
+};
+
+// Runs one exchange on the modem's port as it stands and checks all that can be seen of it.
+void Play(Modem& modem, const Exchange& row) {
+    modem.Next(row.answers);
+    // The exchange makes one or two attempts, and each sleeps delayUs + 100000: 100000 gives
+    // 200000, and the probe wait of 2000000 gives 2100000.
+    EXPECT_EQ(modem.Send(row.cmd, row.expected, row.minLen, row.delayUs), row.result) << row.what;
+    EXPECT_EQ(modem.heard, std::vector<std::string>(row.writes, std::string(row.cmd) + "\r")) << row.what;
+    EXPECT_EQ(fakeos::sleepsUs, std::vector<int64_t>(row.writes, row.delayUs + 100000)) << row.what;
+    // rxBuf holds only the last attempt's read, as the no-echo and mismatch rows show.
+    EXPECT_EQ(std::string(modem.rxBuf), row.rx) << row.what;
+}
 
 }  // namespace
 
 TEST(AtExchange, accepts_an_answer_only_with_echo_expected_text_and_enough_bytes) {
     const std::string csq = "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", noise = "\xe6\x9e\x98\xfc\x80";
-    const struct Row {
-        const char* what; const char* cmd; int minLen; const char* expected; int delayUs;
-        std::vector<std::string> answers; int result; size_t writes; std::string rx;
-    } rows[] = {
+    const Exchange rows[] = {
         {"answered at once", "AT", 5, "OK", 100000, {kAtOk}, OK, 1, kAtOk},
         {"information line", "AT+CSQ", 5, "+CSQ:", 100000, {csq}, OK, 1, csq},
         {"probe wait", "AT", 5, "OK", 2000000, {kAtOk}, OK, 1, kAtOk},
@@ -83,15 +112,9 @@
          kAtOk + std::string(450, '.')},
         {"numeric result, 1 byte enough", "ATS0=2", 1, nullptr, 100000, {"0\r"}, OK, 1, "0\r"},
     };
-    for (const Row& row : rows) {
-        Modem modem(row.answers);
-        // The exchange makes one or two attempts, and each sleeps delayUs + 100000: 100000 gives
-        // 200000, and the probe wait of 2000000 gives 2100000.
-        EXPECT_EQ(modem.Send(row.cmd, row.expected, row.minLen, row.delayUs), row.result) << row.what;
-        EXPECT_EQ(modem.heard, std::vector<std::string>(row.writes, std::string(row.cmd) + "\r")) << row.what;
-        EXPECT_EQ(fakeos::sleepsUs, std::vector<int64_t>(row.writes, row.delayUs + 100000)) << row.what;
-        // rxBuf holds only the last attempt's read, as the no-echo and mismatch rows show.
-        EXPECT_EQ(std::string(modem.rxBuf), row.rx) << row.what;
+    for (const Exchange& row : rows) {
+        Modem modem;
+        Play(modem, row);
     }
 }
 
@@ -106,6 +129,49 @@
         EXPECT_EQ(modem.Send("AT"), complete ? OK : NOT_OK) << k;
         EXPECT_EQ(std::string(modem.rxBuf), complete ? first : rest) << k;
     }
+}
+
+TEST(AtExchange, an_unanswered_attempt_fails_and_leaves_no_text_behind) {
+    const Exchange rows[] = {
+        {"silent twice", "AT", 5, "OK", 100000, {}, NOT_OK, 2, ""},
+        {"first attempt missed", "AT", 5, "OK", 100000, {"", kAtOk}, OK, 2, kAtOk},
+        {"only the echo, then silent", "AT", 5, "OK", 100000, {"AT\r", ""}, NOT_OK, 2, ""},
+        {"silent, any text, 1 byte enough", "ATS0=2", 1, nullptr, 100000, {}, NOT_OK, 2, ""},
+    };
+    for (const Exchange& row : rows) {
+        Modem modem;
+        modem.PollReads();
+        Play(modem, row);
+    }
+}
+
+TEST(AtExchange, commands_in_a_row_on_one_port_and_buffer_are_judged_by_their_own_answers) {
+    const std::string csq = "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    const std::string noSim = "AT+CPIN?\r\r\n+CME ERROR: 10\r\n";
+    // Played in this order on one modem: each step starts with the buffer the step before it left.
+    const Exchange steps[] = {
+        {"probe missed once", "AT", 5, "OK", 2000000, {"", kAtOk}, OK, 2, kAtOk},
+        {"longer answer", "AT+CSQ", 5, "+CSQ:", 100000, {csq}, OK, 1, csq},
+        {"2 bytes after a longer answer", "ATS0=2", 1, nullptr, 100000, {"0\r"}, OK, 1, "0\r"},
+        {"refused twice", "AT+CPIN?", 5, "OK", 100000, {noSim, noSim}, NOT_OK, 2, noSim},
+        {"answered after a refusal", "AT", 5, "OK", 100000, {kAtOk}, OK, 1, kAtOk},
+        // The buffer still holds a good answer to this very command, which must not count.
+        {"silent after a good answer", "AT", 5, "OK", 100000, {}, NOT_OK, 2, ""},
+        {"answered after silence", "AT", 5, "OK", 100000, {kAtOk}, OK, 1, kAtOk},
+    };
+    Modem modem;
+    modem.PollReads();
+    vexDebug = 0;
+    for (const Exchange& step : steps) Play(modem, step);
+
+    // The hook does not run for a command that is not waited for, so its line is taken here;
+    // otherwise the modem would hear it in place of the next command.
+    modem.Next({});
+    EXPECT_EQ(modem.Send("ATH", "OK", 5, 100000, 0), OK);
+    EXPECT_EQ(modem.peer.ReadLine(), "ATH\r");
+    EXPECT_TRUE(fakeos::sleepsUs.empty());
+    EXPECT_STREQ(modem.rxBuf, "");
+    Play(modem, {"answered after one not waited for", "AT", 5, "OK", 100000, {kAtOk}, OK, 1, kAtOk});
 }
 
 TEST(AtExchange, not_waiting_returns_after_the_line_cut_to_199_characters_and_one_cr) {
